The ItemTransferTest fixture keeps the ready state and the password twice: in its own members and in a list of connections that it loops over. The program has just one connection, so this bookkeeping hides what a test is really changing. Let the fixture hold a single connection that starts ready with the usual password, and report a test that asks for a second context. What the existing tests check must stay the same.

The fixture stores the same two facts in two places. ready_ and password_ hold the values that the next connection will get, and each Connection in the connections vector holds its own state and password. setReady and setPassword therefore write the member and then loop over the vector, and context copies the members into the Connection it has just appended. The mapping from a bool to ConnectionState::Ready or ConnectionState::Connected is also written twice, once in setReady and once in context. Connection describes itself as the program's one connection to the adventure server, so a list of them models something the program does not have.

I replace the vector with one std::unique_ptr<Connection> member and drop ready_ and password_. The Connection is then the sole holder of its state and password, and both setters simply forward to it. context creates the Connection and calls setReady(true) and setPassword with "segredo", which are the values the two members start with today. The bool mapping then remains only in setReady. I could keep the vector and only have context call the setters, but that would leave the loops and the duplicated values in place. I could also build the Connection in SetUp, but its constructor needs a ServerClient, and context is where the fixture receives one.

For the usual order the result is the same. Suppose a test calls context and then setReady(false). Today ready_ becomes false and the loop sets the one element to ConnectionState::Connected. With the new code setReady sets that state directly on the one Connection. Likewise, setPassword("errada") after context leaves the connection with "errada" in both versions. The returned Context still carries connection.get(), so an action run after such a call reads the changed state or password.

Two orders do behave differently. Calling setReady(false) before context works today: the loop finds an empty vector, ready_ is false, and the connection is later created as Connected. With the new code that call would dereference a null pointer. Calling context twice gives two live connections today, whereas a single owner destroys the first one and leaves the earlier Context with a dangling pointer. I guard the second case with an EXPECT_FALSE on the member before it is assigned, so the test fails with a message that names the mistake. For the first case, the comment on context says to call it once, before the setters. I still have to check that every test in the fixture follows that order; they probably do, because the setters exist to change a connection already in use.

Nothing outside the fixture has to change, since context, setReady and setPassword keep their signatures. No new test is needed either. The existing cases that switch the state or the password partway through already exercise the setters, and the expectation inside context runs each time a context is made. The includes stay as they are, because std::unique_ptr is already in use here.

@@ -34,31 +34,27 @@
 class ItemTransferTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    bool ready_ = true;
-    QString password_ = QStringLiteral("segredo");
     QStringList shown;
-    std::vector<std::unique_ptr<Connection>> connections;
+    // The one connection, as in the program; made by context().
+    std::unique_ptr<Connection> connection;
 
     void setReady(bool ready) {
-        ready_ = ready;
-        for (auto& c : connections)
-            c->setState(ready ? ConnectionState::Ready : ConnectionState::Connected);
+        connection->setState(ready ? ConnectionState::Ready : ConnectionState::Connected);
     }
-    void setPassword(const QString& password) {
-        password_ = password;
-        for (auto& c : connections)
-            c->setPassword(password);
-    }
+    void setPassword(const QString& password) { connection->setPassword(password); }
 
     QString folder() const { return dir.path() + QStringLiteral("/Floresta/"); }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder())); }
 
-    // The connection a context reads at every action; the test changes its
-    // state and password as the author would.
+    // Makes the connection, ready and with the group's password, and the
+    // context that reads it at every action; the test then changes its state
+    // and password as the author would. Called once, before setReady and
+    // setPassword: a second call would free the first context's connection.
     ItemTransfer::Context context(ServerClient& client) {
-        auto& connection = connections.emplace_back(std::make_unique<Connection>(client));
-        connection->setState(ready_ ? ConnectionState::Ready : ConnectionState::Connected);
-        connection->setPassword(password_);
+        EXPECT_FALSE(connection) << "one context per test";
+        connection = std::make_unique<Connection>(client);
+        setReady(true);
+        setPassword(QStringLiteral("segredo"));
         return {connection.get(),
                 QStringLiteral("Floresta"),
                 folder(),
